When a long command ends with failures, the summary box lists them under Find, Name and Reason, but the list is hard to take anywhere else. Only one row can be selected, and the copy shortcut yields a single cell. Someone who wants to pass the failures on or work through them later has to retype them.

Let the user select several rows and copy them as text, by the usual shortcut or a context menu on the list. Rows should come out whole, one per line in list order, with tab-separated cells that paste cleanly into a spreadsheet. With no row selected, copying should take the whole list.

The list is a plain QTreeWidget, and the constructor sets its decoration, row heights and headings but not its selection mode. It therefore keeps Qt's default for tree views, which is single selection. Copying is also left to the base class: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell and not a row. For a box whose list exists to name the finds that failed, that is too little.

Take two rows, one with the cells 3, door.wav and Disk full, the other with 7, step.wav and Name taken. If the user clicks step.wav today and presses Ctrl+C, the clipboard holds just step.wav, and the first row cannot be selected along with the second. With extended selection and a copy action of the list's own, selecting both rows gives two lines: 3, door.wav and Disk full joined by tabs, then 7, step.wav and Name taken joined the same way. Selecting only the second row gives that second line alone.

I put the copying on a QAction that belongs to the list instead of subclassing QTreeWidget to override keyPressEvent(). One action serves both the shortcut and the context menu, because Qt::ActionsContextMenu builds the menu from the widget's actions. A Copy button beside OK would be easier to discover, but ShowSummary() promises one OK button, so the button row stays as it is.

The action takes all the platform's bindings for QKeySequence::Copy through setShortcuts(), not just the first. Otherwise a secondary binding such as Ctrl+Insert would still reach the view's own handling and copy one cell, so two keys that mean the same would give different results. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus. Copying from another widget in the box, such as the summary text, is then not taken over by the list.

The order of the copied rows needs care. selectedItems() follows the selection's ranges, so a user who Ctrl+clicks the seventh row and then the third may get them in that order. I walk the top-level items from first to last and ask each whether it is selected, which always gives the order on the screen. The list is flat, so the top-level items are all there is to walk. selectedItems() is only used to find out whether there is any selection at all.

With nothing selected there are two sensible answers: do nothing, or copy everything. I choose everything, because the whole list of failures is the most likely thing to want from this box, and a shortcut that silently does nothing looks broken. It also means that the action never has to be disabled as the selection changes. Ctrl+A works as well, since the view supports select-all once the mode is extended, and it yields the same text.

A reason probably comes from an error message, so it could contain a line break, and a stray tab in a cell would shift the columns after it. A reason of Disk full, a newline and Try again would split its row over two lines when pasted. The copied text therefore gets a space for each tab, newline and carriage return inside a cell. I avoid simplified() for this, because it would also collapse double spaces within a file name, and the copied name should still match the real one. Only the copy is altered; the item keeps its text. I leave the three headings out, so that pasting several selections below one another does not repeat them.

The action adds no widget to the grid, and wanted_ is already computed by the time the action is created, so the width the box asks for does not change. Without rows, neither the list nor the action is created. The comment at the top of the file describes what the constructor builds, so it should mention copying too.

A test can find the action by its object name, trigger it and read the clipboard. It should cover no selection, a single row, two rows selected in reverse order, and a reason with a tab or a newline in it. The reverse-order case matters most, since an implementation based on selectedItems() could pass the others. It is also worth sending the copy key to the focused list once, to confirm that the action answers it before the view's own single-cell copying does.

@@ -3,14 +3,21 @@
  * two-column grid. The constructor only measures the width the list would like and keeps it in
  * wanted_; showEvent() applies it and then lets CentreOver() shrink and place the box, which works
  * from the size the box has by then.
+ *
+ * The rows can be copied as text, by the copy shortcut or the list's context menu: the selected
+ * ones, or all of them when none is selected.
  */
 #include "summary_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
@@ -18,6 +25,38 @@
 #include "window_fit.h"
 
 namespace tolvane {
+
+namespace {
+
+/// The cells of item with tabs between them. A tab or line break inside a cell becomes a space, so
+/// that the row stays one line with its columns in place.
+QString RowAsText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    QString cell = item.text(column);
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+/// The selected rows of list, or all of them when none is selected, one per line. They come in the
+/// list's order, which selectedItems() does not promise.
+QString RowsAsText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (all || item->isSelected()) lines.append(RowAsText(*item));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SummaryBox::SummaryBox(QWidget* parent, const QString& caption, const QString& text,
                        const QList<Dialogs::SummaryRow>& rows)
@@ -42,6 +81,7 @@
     list->setObjectName(QStringLiteral("SummaryRows"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels(
         {QStringLiteral("Find"), QStringLiteral("Name"), QStringLiteral("Reason")});
     for (const Dialogs::SummaryRow& row : rows) {
@@ -55,6 +95,15 @@
     // As wide as the rows are, where the screen has room (showEvent).
     wanted_ = list->header()->length() + 2 * list->frameWidth() +
               list->verticalScrollBar()->sizeHint().width();
+    // Takes the place of the view's own copying, which knows only the current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("SummaryCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list,
+            [list] { QGuiApplication::clipboard()->setText(RowsAsText(*list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list, 1, 0, 1, 2);
     layout->setRowStretch(1, 1);
   }
